When a folder operation fails on Windows, the program cannot tell why. Entering a folder reports "no such file" even when access is denied or the path names a file. Finding the working folder, making a folder and opening one for listing fail without giving any reason. A listing that breaks off partway looks the same as one that reached its end. We want these failures to leave a fitting errno, as system calls do on Linux, so that messages to the user can name the real cause. Return values must stay as they are, and a completed listing must not look like an error.

The clearest symptom is in platform_enter_folder. When SetCurrentDirectoryW fails, the function sets errno to ENOENT whatever the cause was, and its own comment admits that Windows' reason is dropped. The header promises -1 with errno set on failure, so the contract is met in form, but the value is often wrong. A user who names a folder they have no rights to is told that it does not exist, and goes looking for a typing mistake.

The neighbouring functions say even less. platform_current_folder returns "" both when GetCurrentDirectoryW fails and when the path does not fit, without touching errno. platform_make_folder returns -1 in the same silent way, and platform_folder_open returns nullptr after deleting its listing. A caller that prints strerror(errno) after any of these prints whatever an earlier call happened to leave. The editor's screenshot tool tests platform_current_folder and platform_enter_folder in a single condition, so one message probably has to serve both failures.

The cause is the same in each place: these are Win32 calls, which report through GetLastError, while the seam speaks errno. What is missing is a translation between the two. I write it once, as a static function errno_from_windows that takes a DWORD error code and returns an errno value, and use it wherever one of these calls fails. It stays private to this source, so the platform header needs no new declaration.

I consider letting the standard library do the mapping through std::system_category().default_error_condition. How completely that maps Windows codes depends on the library and its version, so the result could differ between toolchains. A short switch is explicit and easy to extend. It covers the codes that folder calls can plausibly give: missing paths and drives become ENOENT, a file where a folder should be becomes ENOTDIR, refused access and sharing conflicts become EACCES, and write protection becomes EROFS. Overlong names, malformed names, a full disk and exhausted memory have their own values too. Everything else becomes EIO, which claims no cause that we do not know.

Two mappings deserve a thought. ERROR_INVALID_NAME, which Windows gives for a name it could never store, becomes EINVAL and not ENOENT, because for platform_make_folder "no such file" would be a puzzling answer to a request to create something. This does mean that platform_enter_folder can now give EINVAL for such a name. ERROR_DIRECTORY becomes ENOTDIR, which is the value chdir gives on Linux for a path that names a file.

Take platform_enter_folder("C:\game\readme.txt"), where the path is an ordinary file. SetCurrentDirectoryW fails with ERROR_DIRECTORY. Under the present lines the result is -1 with errno ENOENT, although the file is plainly there. Under the new lines the result is still -1, but errno is ENOTDIR. A folder that really is missing still gives ENOENT, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both map to it.

platform_make_folder has a failure that no Windows call reports. When GetFileAttributesW succeeds and the path is not a directory, nothing has gone wrong from Windows' point of view, so GetLastError has nothing useful to say. If errno is 0 beforehand, calling the function on an existing file today gives -1 with errno still 0. I set EEXIST there, which is what mkdir gives for a name already taken. The race that the present code tolerates stays tolerated: ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success and leaves errno alone.

The overlong working folder is a similar case. A length of 32768 or more means that GetCurrentDirectoryW succeeded in telling us the size it needs, so GetLastError would be stale. I therefore ask Windows for its reason only when length is 0, and use ENAMETOOLONG otherwise. Both cases go on returning "".

The order of operations matters, because GetLastError is overwritten by later calls. In platform_enter_folder and platform_make_folder I keep the UTF-16 path in a named std::wstring, so that its destructor does not run between the failing call and the reading of the error. In platform_folder_open the reason is read before delete listing and stored in errno after it, since freeing memory is allowed to disturb either value.

platform_folder_next needs the most care, because nullptr has two meanings. FindNextFileW returns false both at the end of the listing, with ERROR_NO_MORE_FILES, and on a real error such as a network share that vanishes. I follow the convention of readdir: the normal end leaves errno untouched, and an error sets it. A caller who wants to distinguish them clears errno before the call. Setting errno to 0 at the end would be simpler for that caller, but it would surprise anyone who relies on library calls not clearing it. If a share drops with ERROR_NETNAME_DELETED, both the present and the new lines return nullptr, but the new ones leave EIO behind.

That reason must also survive cleanup. The map catalogue and the map kit both loop until nullptr and then call platform_folder_close, which is the natural order. A caller would probably look at errno only after closing, so platform_folder_close saves errno before FindClose and delete, and restores it afterwards. Existing callers need no change, since every return value stays the same.

Tests on Windows should pin the values that are easy to produce: ENOTDIR from entering a file, ENOENT from entering or opening a missing folder, and EEXIST from making a folder where a file stands. One more should set errno to 0, read a small folder to its end, close it and check that errno is still 0. The existing checks for -1 on a missing folder and on a file in the way should hold unchanged. A listing that breaks off is hard to provoke in a test, so that branch has to rest on review.

@@ -10,21 +10,57 @@
 #include <cctype>
 #include <cerrno>
 
+// Windows' reason for a failed call (GetLastError) as the errno value a POSIX system call gives
+// for the like; a reason without a match here reads as EIO.
+static int errno_from_windows(DWORD error)
+{
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENOENT;
+  case ERROR_DIRECTORY:  // a file stands where a folder should
+    return ENOTDIR;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:  // a name Windows could never store
+    return EINVAL;
+  case ERROR_DISK_FULL:
+    return ENOSPC;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
+
 std::string platform_current_folder(void)
 {
   // GetCurrentDirectoryW returns 0 on failure and the size it would need when the buffer is too
   // small, so a length of 32768 or more means the path did not fit; both cases give "".
   wchar_t here[32768];
   DWORD length = GetCurrentDirectoryW(32768, here);
-  return length == 0 || length >= 32768 ? "" : utf8_from_wide(here);
+  if (length > 0 && length < 32768)
+    return utf8_from_wide(here);
+  errno = length == 0 ? errno_from_windows(GetLastError()) : ENAMETOOLONG;
+  return "";
 }
 
 int platform_enter_folder(const char *folder)
 {
-  if (SetCurrentDirectoryW(wide_from_utf8(folder).c_str()))
+  std::wstring wide = wide_from_utf8(folder);
+  if (SetCurrentDirectoryW(wide.c_str()))
     return 0;
-  // Windows' own reason is dropped: every failure reads as ENOENT.
-  errno = ENOENT;
+  errno = errno_from_windows(GetLastError());
   return -1;
 }
 
@@ -44,11 +80,23 @@
 
 int platform_make_folder(const char *path)
 {
-  DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
+  std::wstring wide = wide_from_utf8(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      return 0;
+    // Something else has the name; no call failed, so the reason is given here, as mkdir gives it.
+    errno = EEXIST;
+    return -1;
+  }
+  if (CreateDirectoryW(wide.c_str(), nullptr))
+    return 0;
   // A name that appears between the attribute check and the create counts as made.
-  return CreateDirectoryW(wide_from_utf8(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 0 : -1;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS)
+    return 0;
+  errno = errno_from_windows(error);
+  return -1;
 }
 
 struct PLATFORM_FOLDER {
@@ -65,7 +113,10 @@
   std::wstring pattern = wide_from_utf8(folder) + L"\\*";
   listing->search = FindFirstFileW(pattern.c_str(), &listing->found);
   if (listing->search == INVALID_HANDLE_VALUE) {
+    // Read before the delete, which may disturb it.
+    int reason = errno_from_windows(GetLastError());
     delete listing;
+    errno = reason;
     return nullptr;
   }
   listing->pending = 1;
@@ -77,8 +128,13 @@
   for (;;) {
     // The first call hands out the entry FindFirstFileW found; later calls fetch the next one, and
     // the end of the listing or an error gives nullptr.
-    if (!folder->pending && !FindNextFileW(folder->search, &folder->found))
+    if (!folder->pending && !FindNextFileW(folder->search, &folder->found)) {
+      // As with readdir, the end leaves errno as it was and only an error sets it.
+      DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES)
+        errno = errno_from_windows(error);
       return nullptr;
+    }
     folder->pending = 0;
     const wchar_t *name = folder->found.cFileName;
     if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0) {
@@ -91,8 +147,11 @@
 
 void platform_folder_close(PLATFORM_FOLDER *folder)
 {
+  // errno is kept, so that the reason a listing broke off can still be read after the close.
+  int reason = errno;
   FindClose(folder->search);
   delete folder;
+  errno = reason;
 }
 
 std::vector<std::string> platform_folder_names(const char *folder)
